The starting sizes of the eight font slots are worked out from a size list, the parity of the slot number and a special case for slot 8. The full-font buttons are tied to bare positions such as ticked[3]. To check or change one slot or button, a maintainer has to work through that arithmetic or count positions. We want each slot's starting sizes and each button's condition to be readable directly, and a build failure if the slots stop pairing a full-width slot with a half-width one of the same dot size. Default rows and offered buttons must stay exactly as they are.

defaultRow derives three numbers for a slot. It takes the dot size from the local array sizes, decides from n % 2 whether the slot is proportional, and halves the dot size for the nominal width if it is. The font width then follows the nominal width, except that slot 8 gets 64. The results are right, but no single place says what a given slot starts with.

Slot 8 shows the cost best. Its dot size is sizes[7], which is 64, and 8 is even, so the nominal width is 32. The font width would be 32 as well, but the conditional on n == 8 makes it 64. A reader needs five declarations and a comment to arrive at 32, 64 and 64, and a second exception would need another conditional on top.

fullFontButtonsOffered has a related problem. It returns eight expressions whose order is the order of the buttons, and six of them index ticked with a bare number. The sixth expression is ticked[3] && dot == "16", and nothing beside it says that this is bgbk16 guarded by the gbk16 tick. If two indexes were swapped, the code would still compile and look plausible.

Both are fixed data written as logic, so I state them as data. kSlotShapes holds nominal width, dot size and font width for slots 1 to 8 in order, and kFullFontButtons holds a dot size and a tick for each button. The functions then only look things up. The slot 8 exception becomes an ordinary entry, {32, 64, 64}, with a short comment so that nobody corrects it to 32 by mistake.

I considered keeping the arithmetic and only improving the comments. That leaves the reader doing the same calculation, and a comment can drift away from the code. I also considered a table of whole default rows as strings, but the slot number, the offsets and the face follow no per-slot pattern worth tabulating, and the dot size would have to be written twice. Three integers per slot are enough, because the font height is always the dot size.

The arithmetic does guarantee one thing that a table does not: odd slots have equal width and dot size, and even slots have half the width. That matters because isFixedWidth compares exactly those two cells, and the production code looks for a slot of the wanted type through it. A mistyped entry could turn a proportional slot into a fixed-width one. I therefore put a static_assert beside isFixedWidth which walks the table in pairs and requires one dot size per pair, a full width first and half of it second. It leaves the font width alone, since slot 8 breaks any simple rule there.

For the ticks I prefer a small enum to plain integers. Its first six values are the positions in ticked, so kGbk16Tick is 3 and can be used as an index directly. kNoTick comes after them and marks bgb12 and bgb16, which depend on the dot size alone. The function has to test for kNoTick before it indexes ticked, because that value lies past the six entries, and the short-circuit of || takes care of this.

Two slots show that the values carry over. For slot 6 the present lines take 48 from sizes, halve it to 24 and use 24 as the font width, and the table entry is {24, 48, 24}. For slot 8 both ways give a nominal width of 32, a dot size of 64, a font width of 64 and a font height of 64. The cells are still made with std::to_string, so their text is the same too.

For the buttons, take the dot size "16" with only ticked[3] set. Today the second and sixth expressions are true and the rest are false. With the table, the second entry matches "16" and needs no tick, and the sixth matches "16" and finds its tick set, so the same two buttons are offered. A text that no entry has, such as "64" or an empty string, gives eight false values in both versions.

Nothing changes for callers. Both signatures stay, the returned array keeps its order, and the editor can go on passing the text of its dot size box. The requirement that n is 1 to 8 also stays, and the comment on defaultRow now names the table that n indexes. The comment at the top of the file gets a sentence on the two tables, so that someone who wants to change a size looks there first.

Tests should pin down the values rather than the tables. The most useful slot check is the nominal width, dot size, font width and font height of all eight default rows as literal text, with slot 8 in particular expecting "32", "64", "64" and "64". For the buttons, each dot size should be tried with no tick, with the matching tick and with a tick that belongs to another size. The pairing needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * slot from its default row again and then puts the file's row over it. It also marks the files it
  * could not read, and save passes over the marked ones, so the marks fit the folder that was
  * loaded last. Default rows go through the same parser as files, which gives both the same form.
+ * The sizes that the slots start with and the conditions of the full-font buttons are data, in
+ * kSlotShapes and kFullFontButtons.
  */
 #include "fonts/font_slots.h"
 
@@ -15,22 +17,40 @@
 
 namespace tarnic {
 
-// n must be 1 to 8, as it indexes the sizes unchecked. Slot 3 gets dot size 32 and nominal width
-// 32, slot 4 gets 32 and 16.
+namespace {
+
+// The sizes a slot starts with. Its font height is the dot size.
+struct SlotShape {
+  int nominalWidth;
+  int dotSize;
+  int fontWidth;
+};
+
+// Slots 1 … 8 in order.
+constexpr std::array<SlotShape, kSlotCount> kSlotShapes{{
+    {24, 24, 24},
+    {12, 24, 12},
+    {32, 32, 32},
+    {16, 32, 16},
+    {48, 48, 48},
+    {24, 48, 24},
+    {64, 64, 64},
+    {32, 64, 64},  // the exception: its font width is 64, not 32
+}};
+
+}  // namespace
+
+// n must be 1 to 8, as it indexes kSlotShapes unchecked. Slot 3 gets dot size 32 and nominal
+// width 32, slot 4 gets 32 and 16.
 SlotRow FontSlotTable::defaultRow(int n) {
-  const int sizes[] = {24, 24, 32, 32, 48, 48, 64, 64};
-  const int dot = sizes[n - 1];
-  const bool proportional = n % 2 == 0;
-  const int nominal = proportional ? dot / 2 : dot;
-  // Slot 8 is the exception: its font width is 64, not 32.
-  const int fontWidth = n == 8 ? 64 : nominal;
+  const SlotShape& shape = kSlotShapes[size_t(n - 1)];
   SlotRow row;
   row[kSlotNumber] = std::to_string(n);
-  row[kNominalWidth] = std::to_string(nominal);
-  row[kDotSize] = std::to_string(dot);
+  row[kNominalWidth] = std::to_string(shape.nominalWidth);
+  row[kDotSize] = std::to_string(shape.dotSize);
   row[kFace] = utf8ToCp936(kDefaultFace);
-  row[kFontWidth] = std::to_string(fontWidth);
-  row[kFontHeight] = std::to_string(dot);
+  row[kFontWidth] = std::to_string(shape.fontWidth);
+  row[kFontHeight] = std::to_string(shape.dotSize);
   row[kXOffset] = "0";
   row[kYOffset] = "0";
   // Put in place as if read from its file, so its empty cells read as " ".
@@ -66,6 +86,20 @@
   }
 }
 
+// isFixedWidth tells the two types of slot apart by these widths, so the default slots must keep
+// to them.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSlotShapes.size(); i += 2) {
+        const SlotShape& full = kSlotShapes[i];
+        const SlotShape& half = kSlotShapes[i + 1];
+        if (full.dotSize != half.dotSize) return false;
+        if (full.nominalWidth != full.dotSize || half.nominalWidth * 2 != half.dotSize) return false;
+      }
+      return true;
+    }(),
+    "each dot size needs a full-width slot followed by a half-width one");
+
 bool isFixedWidth(const SlotRow& row) { return row[kDotSize] == row[kNominalWidth]; }
 
 SlotRow slotRowFromFile(std::string_view bytes) {
@@ -83,17 +117,38 @@
   return file;
 }
 
+namespace {
+
+// The positions of the full fonts in `ticked`; kNoTick is for a button that needs none of them.
+enum FullFontTick : size_t { kGb24Tick, kGb32Tick, kGb48Tick, kGbk16Tick, kGbk24Tick, kGbk32Tick, kNoTick };
+
+struct FullFontButton {
+  std::string_view dot;
+  FullFontTick tick;
+};
+
+constexpr std::array<FullFontButton, 8> kFullFontButtons{{
+    {"12", kNoTick},     // bgb12
+    {"16", kNoTick},     // bgb16
+    {"24", kGb24Tick},   // bgb24
+    {"32", kGb32Tick},   // bgb32
+    {"48", kGb48Tick},   // bgb48
+    {"16", kGbk16Tick},  // bgbk16
+    {"24", kGbk24Tick},  // bgbk24
+    {"32", kGbk32Tick},  // bgbk32
+}};
+
+}  // namespace
+
 // The first two depend on the dot size alone. With "24" and just ticked[0] set, only the third
 // button is offered.
 std::array<bool, 8> fullFontButtonsOffered(std::string_view dot, const std::array<bool, 6>& ticked) {
-  return {dot == "12",
-          dot == "16",
-          ticked[0] && dot == "24",
-          ticked[1] && dot == "32",
-          ticked[2] && dot == "48",
-          ticked[3] && dot == "16",
-          ticked[4] && dot == "24",
-          ticked[5] && dot == "32"};
+  std::array<bool, 8> offered{};
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const FullFontButton& button = kFullFontButtons[i];
+    offered[i] = dot == button.dot && (button.tick == kNoTick || ticked[button.tick]);
+  }
+  return offered;
 }
 
 }  // namespace tarnic
